The access tests can only collect a window's complete set of granted operations from a page at the application's default origin. The layer may also be built with an origin of its own, and that option is tested with one window, one operation and one hand-made set.

Please let the tests collect complete grants for any caller. They should show that a layer with its own origin gives the three windows the same compiled grants there, gives nothing at the default or foreign origins, and words its refusals the same way. The default layer needs the matching origin checks.

The fixture method granted_to walks universe() and asks acl.check about each name, but it always builds the caller as Caller{window, std::string(kAppOrigin)}. The window is the only thing a test can vary. The result is therefore a complete picture of the grants at the application's own origin, and the method cannot produce that picture for any other origin.

The AccessControl constructor takes a second argument, app_origin, which defaults to kAppOrigin. The test TheLayerMayNameItsOwnOrigin is where that argument gets a different value. It uses a single set with one window, main, and one permission, plugin:event|emit. It shows that the option has an effect, but says nothing about the compiled sets.

That leaves a real gap in what a failure could reveal. Suppose the constructor resolved some grants differently when app_origin is not the default, or suppose only some operations went through the origin comparison. One operation in one hand-made set would probably not expose either mistake. A comparison of complete sets would, and it would also print the operation names on each side, up to the first 32.

The contract in the header is short: check grants when some grant of the operation covers the caller's window and the origin is the application's own. These are two independent conditions. It follows that moving the origin must leave the table of grants as it is, and that a wrong origin must empty the result whatever the window is. I can state both as equalities between sets, without writing out another list of operation names.

The smallest useful step is to separate the sweep from the choice of caller. I put the loop into granted_by, which takes the AccessControl to ask and a full Caller. granted_to becomes a one-line call that passes acl and the application's origin. The existing comparisons, such as the one for main, keep their wording and their meaning, because the same names go to the same object with the same caller.

An alternative is a defaulted origin parameter on granted_to. That would cover foreign origins against the default layer, but not a second AccessControl, and the custom origin needs one. Two optional parameters in a row would read poorly at the call sites. Caller already holds the label and the origin together, so passing it whole is clearer and mirrors the signature of check itself.

For the second layer I add a member, custom_acl, built from the same sets vector with the custom origin. Its position matters for the same reason as that of acl: members initialise in declaration order, so both must come after sets. The comment there speaks of acl alone, and the one above the class speaks of a single AccessControl. Both have to mention the pair, or they become false.

The origins become shared constants. kCustomOrigin takes over the literal that TheLayerMayNameItsOwnOrigin spells out twice, and kForeignOrigins holds two origins that belong to neither layer. kWindows names the three labels that the granted edge cases loop over, so that loop can use it too. With one list of windows, the new sweeps and the old loop cannot drift apart.

Take the window main at kCustomOrigin with the operation plugin:event|emit. Today granted_to("main") can only ask at kAppOrigin, so this caller never enters a sweep. With granted_by(acl, {"main", kCustomOrigin}) the default layer refuses the operation and the whole result is empty. With granted_by(custom_acl, {"main", kCustomOrigin}) the operation is in the result, and the result equals granted_to("main").

The reverse case matters as much. The custom origin has to replace the default one, not join it. For cowork-stop at kAppOrigin, granted_to returns a filled set from acl, while granted_by on custom_acl must return an empty one. The hand-made test already states this for one operation, and the sweep extends it to every name in universe() for the three windows. The two foreign origins go through the same loop.

An equality between two computed sets has a weak spot: it also holds when both are empty. The test for main that compares against a written expectation would fail in that situation, but I prefer the new test to stand by itself. It therefore asserts that the set from granted_to is not empty before comparing the custom layer with it. It also checks that the label settings gets nothing at the custom origin, so a chosen origin does not widen the window list.

The refusal text deserves its own check, because a caller at a custom origin sees that message as well. I pick one case for each reason: a granted operation asked from the default origin, one asked from a foreign origin, the ungranted plugin:process|exit, plugin:keychain|get from cowork-stop, and the label Main with its capital letter. For the third, the expected error is "Command plugin:process|exit not allowed by ACL", the same wording the header promises.

The hand-made test stays, since it is the plainest statement of the option and does not depend on the compiled sets. I sharpen it with a second AccessControl over the same set, left at its default origin. That one must allow plugin:event|emit at kAppOrigin and refuse it at kCustomOrigin, the exact mirror of the first. Side by side, the four checks show that only the constructor argument decides which origin counts.

I deliberately stay away from spelling variants of an origin, such as a trailing slash or different letter case. The header says only that the origin must be the application's own, without saying how the strings are compared, so an expectation there would be a guess. The cases I choose follow from the documented contract and from the checks the tests already make, so they should hold with the access check as it stands. No new include is needed, because the helper uses only std::set, std::string and std::vector.

@@ -13,6 +13,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The windows that the compiled sets cover.
+const Names kWindows = {"main", "cowork-overlay", "cowork-stop"};
+// The origin given to a layer that does not keep the default kAppOrigin.
+const std::string kCustomOrigin = "http://localhost:5050";
+// Origins that are neither kAppOrigin nor kCustomOrigin.
+const Names kForeignOrigins = {"https://example.com", "http://127.0.0.1:8790"};
+// What a caller without any grant gets; comparing with it prints the names that slipped through.
+const std::set<std::string> kNoOperations{};
 
 // Prefixes each short name in order, so prefix "plugin:event|" with {"emit", "listen"} gives
 // {"plugin:event|emit", "plugin:event|listen"}.
@@ -139,13 +148,15 @@
                              ""};
 
 // Each test gets a fresh fixture, so every test reads the compiled capability sets again and
-// builds its own AccessControl from them.
+// builds its own two AccessControls from them, one per layer origin.
 class AclTest : public ::testing::Test {
  protected:
   std::vector<Capability> sets = shell::compiled_capabilities();
-  // Declared after sets on purpose: members initialise in declaration order, so acl reads a filled
-  // vector; swapping the two lines would hand it one not yet constructed.
+  // Both declared after sets on purpose: members initialise in declaration order, so they read a
+  // filled vector; moving either above sets would hand it one not yet constructed.
   AccessControl acl{sets};
+  // The same sets in a layer that names its own origin.
+  AccessControl custom_acl{sets, kCustomOrigin};
 
   // Every name any set mentions, plus names that must stay refused.
   std::set<std::string> universe() const {
@@ -161,11 +172,15 @@
   // Only names in universe() are probed, so the returned set is the window's grants within that
   // universe, each checked from the app's own origin.
   std::set<std::string> granted_to(const std::string& window) const {
+    return granted_by(acl, Caller{window, std::string(kAppOrigin)});
+  }
+  // The same probe for any caller, against the layer given in access.
+  std::set<std::string> granted_by(const AccessControl& access, const Caller& caller) const {
     std::set<std::string> out;
     for (const auto& op : universe()) {
       // check returns an expected-like value whose truth means allowed; its error text is only
-      // read in the refusal test.
-      if (acl.check(op, Caller{window, std::string(kAppOrigin)})) out.insert(op);
+      // read in the tests of the refusal text.
+      if (access.check(op, caller)) out.insert(op);
     }
     return out;
   }
@@ -189,6 +204,65 @@
   EXPECT_EQ(granted_to("cowork-overlay"), auxiliary);
   EXPECT_EQ(granted_to("cowork-stop"), auxiliary);
   EXPECT_EQ(granted_to("main"), main);
+}
+
+// A page from elsewhere gets an empty set in each window, whatever that window may call from the
+// app's own origin. The custom origin means nothing to a layer that was not given it.
+TEST_F(AclTest, DefaultLayerGrantsNothingAtOtherOrigins) {
+  Names origins = kForeignOrigins;
+  origins.push_back(kCustomOrigin);
+  for (const auto& window : kWindows) {
+    for (const auto& origin : origins) {
+      SCOPED_TRACE(window + " at " + origin);
+      EXPECT_EQ(granted_by(acl, {window, origin}), kNoOperations);
+    }
+  }
+}
+
+// Naming another origin moves the grants there as they are.
+TEST_F(AclTest, CustomOriginCarriesTheSameGrants) {
+  for (const auto& window : kWindows) {
+    SCOPED_TRACE(window);
+    const std::set<std::string> granted = granted_to(window);
+    // Two empty sets would compare equal as well.
+    ASSERT_FALSE(granted.empty());
+    EXPECT_EQ(granted_by(custom_acl, {window, kCustomOrigin}), granted);
+  }
+  // The chosen origin does not bring in a further window.
+  EXPECT_EQ(granted_by(custom_acl, {"settings", kCustomOrigin}), kNoOperations);
+}
+
+// The custom origin replaces the default one; it does not join it.
+TEST_F(AclTest, CustomLayerGrantsNothingAtOtherOrigins) {
+  Names origins = kForeignOrigins;
+  origins.emplace_back(kAppOrigin);
+  for (const auto& window : kWindows) {
+    for (const auto& origin : origins) {
+      SCOPED_TRACE(window + " at " + origin);
+      EXPECT_EQ(granted_by(custom_acl, {window, origin}), kNoOperations);
+    }
+  }
+}
+
+// One case per reason to refuse: default origin, foreign origin, name, window, unknown label.
+TEST_F(AclTest, CustomOriginKeepsTheRefusalText) {
+  struct Case {
+    std::string operation;
+    Caller caller;
+  };
+  const Case cases[] = {
+      {"plugin:event|emit", {"main", std::string(kAppOrigin)}},
+      {"plugin:dialog|message", {"cowork-stop", kForeignOrigins.front()}},
+      {"plugin:process|exit", {"main", kCustomOrigin}},
+      {"plugin:keychain|get", {"cowork-stop", kCustomOrigin}},
+      {"plugin:window|cursor_position", {"Main", kCustomOrigin}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation + " from " + c.caller.window_label + " at " + c.caller.origin);
+    auto result = custom_acl.check(c.operation, c.caller);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Command " + c.operation + " not allowed by ACL");
+  }
 }
 
 // Each case is refused for a different reason: no set grants the name, the name is granted but not
@@ -235,7 +309,7 @@
 // granted while "plugin:process|exit" is not; each must be granted to all three windows.
 TEST_F(AclTest, PartEdgeCasesThatAreGranted) {
   const std::string app(kAppOrigin);
-  for (const char* window : {"main", "cowork-overlay", "cowork-stop"}) {
+  for (const auto& window : kWindows) {
     SCOPED_TRACE(window);
     EXPECT_TRUE(acl.check("plugin:updater|check", {window, app}));
     EXPECT_TRUE(acl.check("plugin:process|restart", {window, app}));
@@ -248,9 +322,13 @@
   // Fields are name, window labels, permissions and an opener scope, empty here; the scope's first
   // list allows URL patterns and its second denies them.
   const std::vector<Capability> sets{{"s", {"main"}, {"plugin:event|emit"}, {}}};
-  AccessControl acl(sets, "http://localhost:5050");
-  EXPECT_TRUE(acl.check("plugin:event|emit", {"main", "http://localhost:5050"}));
+  AccessControl acl(sets, kCustomOrigin);
+  EXPECT_TRUE(acl.check("plugin:event|emit", {"main", kCustomOrigin}));
   EXPECT_FALSE(acl.check("plugin:event|emit", {"main", std::string(kAppOrigin)}));
+  // The same set without the second argument answers the other way round.
+  AccessControl default_acl(sets);
+  EXPECT_TRUE(default_acl.check("plugin:event|emit", {"main", std::string(kAppOrigin)}));
+  EXPECT_FALSE(default_acl.check("plugin:event|emit", {"main", kCustomOrigin}));
 }
 
 TEST(OpenerScope, CompiledScopeAllowsMailTelAndWebOnly) {
